Reading a store currently accepts a rule number or next rule id too large for its 32-bit field and silently turns it into a different value. Such a store should be refused as malformed, so that a badly seeded test fails on reading instead of running with wrong rules.

In `ParseRule`, the `number` helper parses a field into a 64-bit `value` and then casts it to whatever type `into` points at. `StoredRule` and `FirewallRuleSeen` declare these numeric fields as 32-bit, so the cast can lose the upper half while `ok` stays true. `ParseHeader` has the same weakness. It checks that `values[1]` is at least 1, but sets no upper limit before casting it to `std::uint32_t`.

Two inputs show the effect. A rule id of 4294967297 is stored as 1 today, which may well be the id of another rule, and since the id is what lets a rule object write back to its rule, a change could then land on the wrong one. A next id of 4294967296 passes the lower bound and becomes 0, the very value that bound is meant to exclude. With the new checks, both texts are refused. An id of 4294967295 still reads as itself.

In `number` I compare the field with `value` after the cast, because the helper serves both signed and unsigned targets. Either type widens to 64 bits without loss, so equality means that the cast kept the value, and negative numbers remain valid for signed fields but not for the id. Putting a limit into `ParseNumber` would not work, because the generation goes through it too and is a 64-bit value. In the header there is one known target type, so a plain comparison with `UINT32_MAX` is enough, and it comes before either output is written.

`ParseStoreHeader` probably relies on `ParseHeader`, so it should refuse an oversized next id as well. Text made by `StoreText` is unaffected, because its numbers come from fields of these same types. A test should pin down both sides of the limit: 4294967295 accepted and 4294967296 refused for the id and the next id, 2147483648 refused for a signed field such as `profiles`, and -1 refused as an id.

@@ -176,6 +176,10 @@
     std::int64_t value = 0;
     ok = ok && ParseNumber(fields[at++], &value);
     *into = static_cast<std::remove_pointer_t<decltype(into)>>(value);
+    // The fields have 32 bits, some signed and some not, and the cast drops what does not fit: an
+    // id of 4294967297 would become 1. Both kinds widen to 64 bits without loss, so the two are
+    // equal just when the cast kept the value.
+    ok = ok && *into == value;
   };
   const auto flag = [&](bool* into) {
     std::int64_t value = 0;
@@ -226,10 +230,12 @@
 bool ParseHeader(std::u16string_view line, std::uint64_t* generation, std::uint32_t* next_id) {
   const std::vector<std::u16string_view> fields = Split(line, kTab);
   std::int64_t values[2] = {0, 0};
-  // A generation of 0 is a store not changed yet, but the next id must be at least 1. Neither
-  // output is written unless the whole line holds.
+  // A generation of 0 is a store not changed yet, but the next id must be at least 1. It must also
+  // fit its 32 bits, or the cast below would make another id of it: 4294967296 would become 0.
+  // Neither output is written unless the whole line holds.
   if (fields.size() != 3 || fields[0] != kHeader || !ParseNumber(fields[1], &values[0]) ||
-      !ParseNumber(fields[2], &values[1]) || values[0] < 0 || values[1] < 1) {
+      !ParseNumber(fields[2], &values[1]) || values[0] < 0 || values[1] < 1 ||
+      values[1] > UINT32_MAX) {
     return false;
   }
   *generation = static_cast<std::uint64_t>(values[0]);
